ApplyPatch does not keep track of temporary patches. A permanent patch that follows a temporary one is saved with a counter-patch that records the temporary values as if they were the original ones. Permanently applying the saved patch again after a temporary one only logs that it is identical, although the temporary patch has already undone it in the live Config. Wanted: a permanent patch withdraws the temporary patches applied since the configuration was loaded, its counter-patch leads back to the values from before them, and permanently reapplying the saved patch brings its values back.

ApplyPatch takes a `permanent` flag, and a patch applied with false is merged into the live Config without being saved. No record of it is kept afterwards. That does no harm while temporary patches are the last thing to happen, but the next permanent patch treats the live tree as if it held only the shipped values and perhaps the saved patch.

The clearest damage is in the counter-patch. Without a previously saved patch, it comes from `ThreeWayMerge(patch, config->Tree(), config->Tree())`, so every value to go back to is read from the live tree. Take a shipped a = 1, a temporary patch a = 2 and then a permanent patch a = 3. The tree holds 2 at that moment, so the saved counter-patch says a = 2. On a later start the tree is built from a = 1 plus the saved a = 3, and the next patch that does not mention a undoes the saved one to 2, a value that belongs to neither the document nor any saved patch.

With a saved patch present, the merge asks the old counter-patch first and the live tree second. That protects the keys the saved patch covers, but a key touched only by a temporary patch still falls through to the tree and has the same problem.

The second weakness is the early return for an identical patch. It compares the checksum with the stored id and reports that the new patch is identical to the currently applied one. Suppose the shipped values are a = 1 and b = 5, the saved patch is a = 2, and a temporary patch sets b = 7. The temporary patch goes through `config->Replace(counterPatch, patch)`, which undoes the saved patch, so the live Config now has a = 1 and b = 7. Applying a = 2 permanently again then returns early, and a stays 1. The remote configuration handler passes its diffs to ApplyPatch as permanent ones, so receiving the same diff again is an ordinary case.

The rule I want is that after a permanent patch the live Config holds the shipped document plus that patch, which is also what a successful save gives at the next start. To get there I need one thing the state lacks: a tree that leads from the live values back to the shipped ones while temporary patches are in effect. I keep it as an optional `temporaryUndo` in `ConfigToolsState`, empty when no temporary patch has been applied to the cached Config.

It has to be an optional and not just a tree tested with `Empty()`. A temporary patch of `{}` over a saved patch changes nothing by itself, yet it still undoes the saved patch in the live Config. An engaged optional says that something temporary has happened even when there are no entries to restore, and the identical check depends on exactly that.

I considered recomputing the shipped values by parsing the resource text again whenever a patch arrives. That would parse the whole document for each patch, and the text could be missing or corrupt by then. Accumulating undo information follows the approach this function already uses with its counter-patch, and it needs only the live tree and the undo entries of the earlier patches.

The counter-patch calculation moves into `MakeCounterPatch`. When there is something to undo, it copies the live tree, restores the undo entries on the copy and merges against that. In the first example the undo tree holds a = 1, the restored copy has a = 1, and the saved counter-patch becomes a = 1. Passing null as the base to `Restore` is safe here: whether a null entry is kept or dropped from the copy, `ThreeWayMerge` writes null for that key.

I prefer the restored copy to using the undo tree as the first argument of `ThreeWayMerge`. If an earlier patch changed only one key of a sub-tree and the new patch sets the whole sub-tree to null, the undo tree knows just that one key, and the merge would take this partial sub-tree as the complete value. The restored copy has every key. This also improves the counter-patch in that corner case when only a saved patch precedes. The price is a deep copy of the tree when a saved or temporary patch precedes, which I accept for an operation as infrequent as patching.

In the second example, the temporary patch starts from the saved counter-patch a = 1 and adds b = 5 to the undo tree. Applying a = 2 permanently is no longer cut short, because the early return now also requires that no temporary patch is live. `Replace` restores a = 1 and b = 5, merges a = 2, and the result is a = 2 and b = 5. Since those files are already saved for the current hash, I skip SavePatch there, so a failed write cannot cost a saved patch that is perfectly good.

Temporary patches among themselves keep today's behaviour: each one undoes the saved patch if there is one and is then merged, and earlier temporary values on other keys stay. Reapplying the saved patch as a temporary one now brings its values back too, without withdrawing the other temporary keys. The undo tree is stored before the live Config changes, because `Update` and `Replace` notify nodes, and a listener that calls ApplyPatch should meet a record that matches the tree.

The record belongs to one cached Config, so it has to go whenever that Config goes. LoadConfig clears it before building a new tree, which covers both the forced reload and the corrupt document, and ResetConfigCache clears it together with the pointer. Otherwise a fresh Config would be treated as if it still carried temporary values, and its first permanent patch would restore keys that nobody had touched.

An unreadable counter-patch is still an error that discards the saved patch and leaves the live Config alone. Reading it moves into `ReadCounterPatch`, which treats a missing, empty or malformed file alike, as the inline code does. One consequence is new: reapplying the saved patch after a temporary one now reaches this check, so a damaged counter-patch shows up there instead of being hidden by the early return. A different patch already gets the same treatment.

Tests should pin down both examples through the stored counter-patch and the live values, and repeat the first one with a restart followed by an unrelated patch, expecting a = 1. A temporary `{}` over a saved patch, followed by the saved patch again, should bring the saved values back. A further case should call ResetConfigCache between a temporary and a permanent patch, and another should check that an identical patch with nothing temporary in between still takes the early return.

@@ -5,7 +5,9 @@
  * the shipped document. Loading goes through ReadSavedPatch, which accepts the patch only when
  * both entries match. ApplyPatch loads the configuration first, saves the patch if asked, and only
  * then changes the live Config, because the counter-patch is worked out from the tree before the
- * change.
+ * change. A temporary patch is not saved, but the state keeps what undoes it, so that the next
+ * permanent patch can withdraw it and still be saved with a counter-patch that leads back to the
+ * shipped values.
  */
 #include "framework/config/ConfigTools.h"
 
@@ -40,6 +42,10 @@
     // same text is not hashed again.
     std::string checkedText;
     std::string checkedAgainst;
+    // Leads from the cached Config back to the shipped values while temporary patches are in
+    // effect. Engaged by the first temporary patch, even an empty one, because that one already
+    // undoes the saved patch. It belongs to the cached Config and is dropped with it.
+    std::optional<PropertyTree> temporaryUndo;
 };
 
 ConfigToolsState& State() {
@@ -76,6 +82,30 @@
         ConfigLog::WarningFormat("Error while deleting file '{0}', because of I/O Exception.",
                                  FileUtility::GetGlobalPathToFile(name, Persistent));
     }
+}
+
+// The counter-patch of the saved patch, or nothing when its file is missing, empty or malformed.
+std::optional<PropertyTree> ReadCounterPatch() {
+    const std::optional<std::string> text = ReadStored(ConfigTools::LastCounterPatchFileName);
+    if (!text || text->empty()) return std::nullopt;
+    try {
+        return PropertyTree::Parse(*text);
+    } catch (const JsonParseError&) {
+        return std::nullopt;
+    }
+}
+
+// The shipped values of everything `patch` sets. `undo` leads from the live tree back to the
+// shipped document and is empty when no patch is in effect.
+PropertyTree MakeCounterPatch(const PropertyTree& patch, const PropertyTree& live,
+                              const PropertyTree& undo) {
+    if (undo.Empty()) return PropertyTree::ThreeWayMerge(patch, live, live);
+    // Merged against a restored copy and not against `undo` itself, which may hold only a part of
+    // a sub-tree that the patch replaces as a whole.
+    PropertyTree shipped = live;
+    // No base is needed: a null that stays and a key that is gone both give null in the merge.
+    shipped.Restore(undo, nullptr);
+    return PropertyTree::ThreeWayMerge(patch, shipped, shipped);
 }
 
 void ReportInvalidPatch(std::string_view details) {
@@ -92,6 +122,8 @@
     ConfigToolsState& state = State();
     if (state.config && !forceReload) return state.config;
     const std::optional<std::string> text = LoadConfigText(false);
+    // The new tree, or the empty one after a corrupt document, holds no temporary patch.
+    state.temporaryUndo.reset();
     try {
         state.config = text ? LoadConfig(std::optional<std::string_view>(*text))
                             : LoadConfig(std::optional<std::string_view>());
@@ -137,10 +169,12 @@
                 : LoadConfig(std::optional<std::string_view>());
 }
 
-// Drops only the cached pointer: holders of the old Config keep it, and the record of the checked
-// text stays.
+// Drops the cached pointer and the undo record of its temporary patches. Holders of the old Config
+// keep it, and the record of the checked text stays.
 void ConfigTools::ResetConfigCache() {
-    State().config.reset();
+    ConfigToolsState& state = State();
+    state.config.reset();
+    state.temporaryUndo.reset();
 }
 
 std::optional<std::string> ConfigTools::LoadConfigText(bool checkStreamingAssets) {
@@ -277,8 +311,10 @@
 }
 
 // Applies a patch to the live Config and, if permanent, saves it for later starts. A patch saved
-// earlier is undone in the same step, so patches replace each other and do not pile up. Text that
-// does not parse changes neither the Config nor the saved state.
+// earlier is undone in the same step, so saved patches replace each other and do not pile up. A
+// permanent patch also withdraws the temporary ones applied since the load; temporary patches
+// leave each other's values in place. Text that does not parse changes neither the Config nor the
+// saved state.
 void ConfigTools::ApplyPatch(std::string_view patchText, bool permanent) {
     engine::PreferenceStore* prefs = Prefs();
     const std::string storedId =
@@ -286,7 +322,12 @@
     std::string patchId;
     // The checksum is needed only to save the patch or to compare it with a stored id.
     if (permanent || !storedId.empty()) patchId = GetChecksum(patchText);
-    if (!storedId.empty() && storedId == patchId && StoredFileExists(LastPatchFileName)) {
+    ConfigToolsState& state = State();
+    const bool alreadySaved =
+        !storedId.empty() && storedId == patchId && StoredFileExists(LastPatchFileName);
+    // A temporary patch has undone the saved one in the live Config, so the saved patch is then
+    // not the one in effect and has to be applied again.
+    if (alreadySaved && !state.temporaryUndo) {
         ConfigLog::Info("New patch is identical to currently applied one");
         return;
     }
@@ -309,46 +350,52 @@
     // Evaluated after LoadConfig, because a load may have just discarded the saved patch.
     const bool previous = prefs != nullptr && StoredFileExists(LastPatchFileName) &&
                           prefs->GetString(PatchedConfigHashKey) == configHash;
-    if (!previous) {
-        if (permanent) {
-            // Must run before Update. With a = 1 in the tree and a = 2 in the patch, the tree
-            // would afterwards show 2, and the value to go back to would be lost.
-            SavePatch(PropertyTree::ThreeWayMerge(patch, config->Tree(), config->Tree()), patchText,
-                      patchId, configHash);
+    std::optional<PropertyTree> savedCounter;
+    if (previous) {
+        savedCounter = ReadCounterPatch();
+        if (!savedCounter) {
+            ConfigLog::Error(
+                "Can't load last patch's counter-patch. To prevent data corruption, merge won't "
+                "happen!");
+            // The saved patch can never be undone: drop it, so the next start begins from the
+            // shipped document and the next patch applies cleanly.
+            DiscardSavedPatch();
+            return;
         }
+    }
+
+    // The first temporary patch takes the saved counter-patch into its record, so the record
+    // alone is enough once there is one.
+    const bool temporaryLive = state.temporaryUndo.has_value();
+    PropertyTree undo;
+    if (temporaryLive)
+        undo = *state.temporaryUndo;
+    else if (savedCounter)
+        undo = *savedCounter;
+    // Must run before the live Config changes. With a shipped a = 1, an old patch a = 2 and a new
+    // one a = 3, undoing must lead back to 1, which only the undo entries of the old patch know.
+    const PropertyTree counterPatch = MakeCounterPatch(patch, config->Tree(), undo);
+
+    // In both branches the record is settled before the live Config changes, because a listener
+    // notified by the change may apply a patch itself.
+    if (permanent) {
+        state.temporaryUndo.reset();
+        // A saved patch that only returns after a temporary one is already on disk.
+        if (!alreadySaved || !previous) SavePatch(counterPatch, patchText, patchId, configHash);
+        // The old patches undone and the new one applied, with one refresh of the live nodes.
+        if (previous || temporaryLive)
+            config->Replace(undo, patch);
+        else
+            config->Update(patch);
+        return;
+    }
+    undo.Update(counterPatch);
+    state.temporaryUndo = std::move(undo);
+    // Only the saved patch is undone here; values of earlier temporary patches stay.
+    if (savedCounter)
+        config->Replace(*savedCounter, patch);
+    else
         config->Update(patch);
-        return;
-    }
-
-    const std::optional<std::string> counterText = ReadStored(LastCounterPatchFileName);
-    PropertyTree counterPatch;
-    // An empty counter-patch file counts as not loaded, like a missing or malformed one.
-    bool counterLoaded = counterText && !counterText->empty();
-    if (counterLoaded) {
-        try {
-            counterPatch = PropertyTree::Parse(*counterText);
-        } catch (const JsonParseError&) {
-            counterLoaded = false;
-        }
-    }
-    if (!counterLoaded) {
-        ConfigLog::Error(
-            "Can't load last patch's counter-patch. To prevent data corruption, merge won't "
-            "happen!");
-        // The saved patch can never be undone: drop it, so the next start begins from the
-        // shipped document and the next patch applies cleanly.
-        DiscardSavedPatch();
-        return;
-    }
-    if (permanent) {
-        // The tree still holds the old patch's values, so the old counter-patch is merged in as
-        // well. With a shipped a = 1, an old patch a = 2 and a new one a = 3, undoing must lead
-        // back to 1, which only the old counter-patch knows.
-        SavePatch(PropertyTree::ThreeWayMerge(patch, counterPatch, config->Tree()), patchText,
-                  patchId, configHash);
-    }
-    // The old patch undone and the new one applied, with one refresh of the live nodes.
-    config->Replace(counterPatch, patch);
 }
 
 // Tests whether the patch's values would deserialize, without applying it. Text that is not JSON
